The block sums test can pass for a fast path that writes no results, because correct values from an earlier call are still in the output buffer. Each sumBlocks, pickValues and sumColumns call on a fast path should be judged by its own output, so that missing writes are noticed.

The test allocates actual once per round and lets every path in kFastPaths write into it. The fastest path runs first and the portable path second. By the time the portable path runs, actual already holds the sums that the comparison has just accepted. If the portable sumBlocks skipped an entry, or wrote nothing, the comparison would still succeed. The values buffer has the same problem, and there it also crosses from one function to another. pickValues fills it, the loop checks it, and then sumColumns writes into the same entries.

Blocks of one pixel show this most clearly. Take a first row of 5, 9, 12 with blocks starting at columns 0 and 2. pickValues leaves 5 and 12 in values, and the expected column sums for length 1 are also 5 and 12. A sumColumns that did nothing would pass today, even on the first path. If values is reset to 65535 before the call, the same faulty sumColumns fails at block 0, where 65535 is compared with 5. For sumBlocks, a correct sum of 26 left by the fastest path currently hides a missing portable write. After a reset the entry reads 4294967295 and the comparison fails.

I fill the existing buffers immediately before each fast call instead of constructing new vectors inside the loops. New vectors would start at 0, which is an ordinary pixel value and also the sum of an all-zero block. The largest 32-bit value is safe for sumBlocks, because 66 pixels of 65535 add up to only 4325310. In 16 bits no value is impossible, so a skipped entry whose correct result is 65535 would still pass. Such a result is rare in random pixels, and 65535 lies beyond the 14 bits that most of them keep to, so I accept that.

The fill covers the padding as well, which is harmless because only the first count entries are compared. The expected values and the assertions stay as they are. A path that writes every block, as the header requires, gives the same results as before. The comment about the shared actual buffer has to explain the reset, since the sharing is only sound with it.

@@ -189,10 +189,13 @@
         std::vector<std::uint32_t> expected(count + qvr::kBlockPadding);
         std::vector<std::uint32_t> actual(count + qvr::kBlockPadding);
         std::vector<std::uint32_t> scratch(static_cast<std::size_t>(columns.width()));
-        // The plain path is the reference; each fast path writes into the same actual buffer in
-        // turn.
+        // The plain path is the reference. The fast paths share the actual buffer, so it is reset
+        // before each of them to a value that no sum reaches: 6 rows of 11 pixels add up to
+        // 66 × 65535 = 4325310 at most. An entry that a path leaves unwritten then differs, even
+        // where the path before it was right.
         qvr::sumBlocks(rows, columns, scratch.data(), expected.data(), qvr::CodePath::plain);
         for (const qvr::CodePath path : kFastPaths) {
+            std::fill(actual.begin(), actual.end(), std::numeric_limits<std::uint32_t>::max());
             qvr::sumBlocks(rows, columns, scratch.data(), actual.data(), path);
             ASSERT_TRUE(same(std::span<const std::uint32_t>(expected.data(), count), {actual.data(), count}))
                 << nameOf(path) << ", round " << round << ", length " << length;
@@ -204,10 +207,16 @@
         // Pads the copy of the first row by kBlockPadding.
         row.resize(row.size() + qvr::kBlockPadding);
         for (const qvr::CodePath path : kFastPaths) {
+            // Marks entries as not written before each call. Otherwise the results of the call
+            // before would still be there, and for blocks of one pixel pickValues and sumColumns
+            // give the same values. 65535 can be a right result too, but rarely is.
+            constexpr std::uint16_t kUnwritten = std::numeric_limits<std::uint16_t>::max();
+            std::fill(values.begin(), values.end(), kUnwritten);
             qvr::pickValues(rows, columns, values.data(), path);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(values[i], source[static_cast<std::size_t>(first[i])])
                     << nameOf(path) << ", block " << i;
+            std::fill(values.begin(), values.end(), kUnwritten);
             qvr::sumColumns(row.data(), columns, values.data(), path);
             for (std::size_t i = 0; i < count; ++i) {
                 std::uint16_t sum = 0;
